A question or notice box works out the user's answer by reading the text of the clicked button and comparing it with the four known captions. If a style or desktop theme changes that text while the box is open, for example by adding its own mnemonic, a click on "OK" comes back as Closed and the caller treats a consent as a dismissal.

The answer must depend on which button was clicked, not on what its label says at that moment. Captions, button order, default buttons, Escape behaviour and what an installed hook receives must stay as they are.

The weakness is at the very end of runModal. After box.exec() returns, the code takes box.clickedButton(), casts it to QPushButton and passes clicked->text() to answerFor. That function compares the string with OkText, CancelText, YesText and NoText, and any other string gives MessageAnswer::Closed. So the answer to a question depends on a widget property that the box hands to the toolkit and that can change while the box is on screen.

This matters because a button's text is display data. A style or platform theme is free to adjust it, and inserting a mnemonic into a label that has none is a plausible adjustment. OkText is "OK" and CancelText is "Abbrechen", and neither contains an ampersand, so these two are the likely candidates. YesText and NoText already carry one, which probably makes them less exposed, but the comparison is just as strict for them.

Take confirmOkCancel with a theme that turns "OK" into "&OK". Under the present lines the user clicks that button, clicked->text() is "&OK", none of the four comparisons in answerFor matches, and the result is Closed. The startup code compares the result of confirmOkCancel with MessageAnswer::Ok, so the user's consent would be taken as a refusal. Nothing reports the mismatch, because Closed is a legitimate answer.

Take the three-button question with "Abbrechen" shown as "A&bbrechen". Today a click on it also gives Closed, not Cancel. A caller that handles both in the same way would not notice, but one that tells them apart would take the wrong branch. With the answer tied to the button itself, the first example gives Ok and the second gives Cancel, whatever the labels say by then.

The cause is that the association between a button and its answer is never kept. In the loop that adds the buttons, runModal already calls answerFor(caption) and knows the answer, but it uses that value only to choose between RejectRole and AcceptRole and then drops it. At the end it has to reconstruct the answer from the label. The natural remedy is to record the answer when the button is created and to look it up by pointer when the box closes.

One could keep answerFor and strip ampersands from both sides before comparing. I decide against that. It would cover the mnemonic case but no other change to the text, and it would still treat a label as an identifier. Comparing pointers needs no assumption about what a theme does, and clickedButton() already supplies the pointer.

Once the answer belongs to the button, it makes sense to state answer, caption and role together. I introduce a small ButtonSpec struct and a function buttonsFor that returns the buttons of a kind in the order in which the box gets them. Plain, Error and Information get ok, ConfirmOkCancel gets ok and cancel, ConfirmYesNo gets yes and no, and ConfirmYesNoCancel gets yes, no and cancel. The roles keep their present values: cancel and no are RejectRole, ok and yes are AcceptRole. answerFor then has no purpose left and goes away.

ShownMessage is declared in the header and is what a hook receives, so its shape has to stay. It carries captions as a QStringList and has no room for answers. Therefore describe fills m.buttons from the captions that buttonsFor returns, and runModal calls buttonsFor again with message.kind to get the full entries. Both read the same function, so the captions a hook sees and the captions of a real box cannot drift apart.

With the button lists out of the switch in describe, the three confirming kinds differ in nothing but the default, so they can share one case with the caption "Bestätigen". The default needs care. Today ConfirmYesNo names NoText, ConfirmYesNoCancel names YesText, and the others fall back to their first button. YesText is also the first button of the three-button question, so the rule is really that ConfirmYesNo defaults to "&Nein" and every other kind to its first button. I write it that way, and all six defaults come out as before.

In the loop, the default button is still found by comparing a caption with message.defaultButton. That comparison is reliable, because both strings come from the same caption constants and neither is read back from a widget. I keep it so that message.defaultButton remains the one statement of the default for the hook and the real box alike.

The Escape handling also leans on something indirect. For a notice it takes box.buttons().constFirst(), which relies on the order in which QMessageBox reports its buttons, and a box with detail text has a further button of its own. I see no wrong result from that, but the loop already holds the pointer it needs. If it sets escapeButton for a refusing button or for the only button of a box, one setEscapeButton call covers both cases. The three-button question still ends on "Abbrechen", the yes/no question on "&Nein", and a notice on "OK".

The Closed answer has to survive. If clickedButton() returns a null pointer, the present code returns Closed before it looks at any text. In the new lookup no recorded button is null, so a null pointer matches nothing and the function falls through to Closed as well. Escape in a yes/no question gives No both before and after, because QMessageBox reports the escape button as the clicked one.

For the pairs of button and answer I use a std::vector of std::pair, which brings in the vector and utility headers. At most three entries exist, so a plain loop is clearer than a hash. Structured bindings are available, since the header already uses a static inline member. The file comment says that the clicked caption is mapped back to an answer, which stops being true, so it has to be rewritten along with the code.

A test should pin down the case that fails now. With no hook installed, it opens confirmOkCancel, uses a timer to find the active QMessageBox, changes the text of its default button to "&OK" and clicks it, then expects MessageAnswer::Ok. A second test can do the same with "Abbrechen" in confirmYesNoCancel and expect Cancel. It is also worth checking that describe returns the same button lists and defaults for all six kinds, because those values are now assembled differently, and that Escape still gives No for the yes/no question.

@@ -1,15 +1,20 @@
 /*
- * Builds every notice and question box from one description. describe turns a kind into a caption,
- * buttons and a default button. show adds the detail text and passes the result either to the
- * installed hook or to runModal. runModal builds a QMessageBox from the description and maps the
- * clicked button's caption back to an answer. The hook lives in one function-local static, so
- * setHook affects every later box in the program.
+ * Builds every notice and question box from one description. buttonsFor lists the buttons of a
+ * kind, each with its answer, caption and role. describe turns a kind into a caption, the button
+ * captions and a default button. show adds the detail text and passes the result either to the
+ * installed hook or to runModal. runModal builds a QMessageBox from the description, remembers
+ * which answer each button gives and returns the one of the clicked button, whatever its label
+ * says by then. The hook lives in one function-local static, so setHook affects every later box in
+ * the program.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,35 @@
 const QString YesText = QStringLiteral("&Ja");
 const QString NoText = QStringLiteral("&Nein");
 
-// Maps a button caption back to its answer; a caption that matches none of the four gives Closed.
-MessageAnswer answerFor(const QString &button)
-{
-    if (button == OkText)
-        return MessageAnswer::Ok;
-    if (button == CancelText)
-        return MessageAnswer::Cancel;
-    if (button == YesText)
-        return MessageAnswer::Yes;
-    if (button == NoText)
-        return MessageAnswer::No;
-    return MessageAnswer::Closed;
+// One button of a box: the answer it gives, its caption and its role.
+struct ButtonSpec
+{
+    MessageAnswer answer;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a kind, in the order in which the box gets them. "Abbrechen" and "&Nein" have
+// the refusing role; the other two accept.
+std::vector<ButtonSpec> buttonsFor(MessageKind kind)
+{
+    const ButtonSpec ok = {MessageAnswer::Ok, OkText, QMessageBox::AcceptRole};
+    const ButtonSpec cancel = {MessageAnswer::Cancel, CancelText, QMessageBox::RejectRole};
+    const ButtonSpec yes = {MessageAnswer::Yes, YesText, QMessageBox::AcceptRole};
+    const ButtonSpec no = {MessageAnswer::No, NoText, QMessageBox::RejectRole};
+    switch (kind) {
+    case MessageKind::Plain:
+    case MessageKind::Error:
+    case MessageKind::Information:
+        return {ok};
+    case MessageKind::ConfirmOkCancel:
+        return {ok, cancel};
+    case MessageKind::ConfirmYesNo:
+        return {yes, no};
+    case MessageKind::ConfirmYesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,35 +70,24 @@
     switch (kind) {
     case MessageKind::Plain:
         m.caption = ApplicationTitle;
-        m.buttons = {OkText};
         break;
     case MessageKind::Error:
         m.caption = QStringLiteral("Fehler");
-        m.buttons = {OkText};
         break;
     case MessageKind::Information:
         m.caption = QStringLiteral("Informationen");
-        m.buttons = {OkText};
         break;
     case MessageKind::ConfirmOkCancel:
-        m.caption = QStringLiteral("Bestätigen");
-        m.buttons = {OkText, CancelText};
-        break;
     case MessageKind::ConfirmYesNo:
-        m.caption = QStringLiteral("Bestätigen");
-        m.buttons = {YesText, NoText};
-        m.defaultButton = NoText;
-        break;
     case MessageKind::ConfirmYesNoCancel:
         m.caption = QStringLiteral("Bestätigen");
-        m.buttons = {YesText, NoText, CancelText};
-        m.defaultButton = YesText;
-        break;
-    }
-    // Kinds that name no default take their first button, so Plain, Error, Information and
-    // ConfirmOkCancel all default to "OK".
-    if (m.defaultButton.isEmpty())
-        m.defaultButton = m.buttons.first();
+        break;
+    }
+    for (const ButtonSpec &button : buttonsFor(kind))
+        m.buttons << button.caption;
+    // A yes/no question defaults to "&Nein". Every other kind defaults to its first button: "&Ja"
+    // for ConfirmYesNoCancel and "OK" for the rest.
+    m.defaultButton = kind == MessageKind::ConfirmYesNo ? NoText : m.buttons.constFirst();
     return m;
 }
 
@@ -159,33 +170,32 @@
     }
     if (!message.detail.isEmpty())
         box.setDetailedText(message.detail);
+    const std::vector<ButtonSpec> specs = buttonsFor(message.kind);
+    // The answer is kept with the button itself, because a style or theme may change the label
+    // while the box is open.
+    std::vector<std::pair<QPushButton *, MessageAnswer>> answers;
     QPushButton *escapeButton = nullptr;
-    for (const QString &caption : message.buttons) {
-        const MessageAnswer answer = answerFor(caption);
-        // "Abbrechen" and "&Nein" get the refusing role; every other button accepts.
-        const auto role = (answer == MessageAnswer::Cancel || answer == MessageAnswer::No)
-                              ? QMessageBox::RejectRole
-                              : QMessageBox::AcceptRole;
-        QPushButton *button = box.addButton(caption, role);
-        if (caption == message.defaultButton)
+    for (const ButtonSpec &spec : specs) {
+        QPushButton *button = box.addButton(spec.caption, spec.role);
+        answers.emplace_back(button, spec.answer);
+        if (spec.caption == message.defaultButton)
             box.setDefaultButton(button);
         // Buttons are added in list order, so escapeButton ends on the last refusing one:
-        // "Abbrechen" for Yes/No/Cancel and "&Nein" for Yes/No.
-        if (role == QMessageBox::RejectRole)
+        // "Abbrechen" for Yes/No/Cancel and "&Nein" for Yes/No. A notice has no refusing button
+        // and takes its only one.
+        if (spec.role == QMessageBox::RejectRole || specs.size() == 1)
             escapeButton = button;
     }
     // Escape and the close button answer a notice with its one button and a
     // question with its last refusing button ("Abbrechen" where there is
     // one), never with the accepting one.
-    if (message.buttons.size() == 1)
-        box.setEscapeButton(box.buttons().constFirst());
-    else if (escapeButton)
-        box.setEscapeButton(escapeButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
-    auto *clicked = qobject_cast<QPushButton *>(box.clickedButton());
-    if (!clicked)
-        return MessageAnswer::Closed;
-    // Each button was created with its caption as its text, so answerFor maps the clicked one back
-    // to the answer its caption stands for.
-    return answerFor(clicked->text());
-}
+    // Without a clicked button the pointer is null, matches no entry and the answer is Closed.
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const auto &[button, answer] : answers) {
+        if (button == clicked)
+            return answer;
+    }
+    return MessageAnswer::Closed;
+}
